The adventure cards in the stats pictures all carry the same small red stamp with a pale dot, so it says nothing about the card. It also hides parts of some places: most of the sun over the pyramids, the temple's last lantern and most of the waterfall's right-hand tree.

Give each card a larger, perforated stamp that shows its continent, alike for two cards of one continent and different between Europe, Africa and Asia. No place should have anything hidden under its stamp. Places may be rearranged for this; card size, file names and the other stats pictures stay as they are.

Card draws the paper, the sky, the ground and the place, and then paints the stamp last. The stamp is a pale rectangle from (76, 6) to (90, 22), a red one from (78, 8) to (88, 20) inside it, and a pale disc of radius 3 at (83, 14). None of this depends on the scene, so the six entries in kCards all end up with the same stamp. The paths already name the continent, two each for europe, africa and asia, but the picture itself does not use it.

The second problem follows from the drawing order. The stamp comes after m_pPlace, so whatever a place draws in that corner is lost, and three places do draw there. In Pyramids the sun is Circle(78, 14, 5), which spans x 73 to 83. The stamp covers everything from x 76 on, so a sliver three pixels wide is left of a sun ten pixels wide.

Temple hangs lanterns at x 14, 30, 46, 62 and 78. The last one spans x 75 to 81 and y 14 to 22, so one column of it sticks out beside the stamp. Waterfall puts a tree at Circle(80, 16, 8), which spans x 72 to 88 and y 8 to 24, and only its left and lower fringe survives. The top four rows of the right-hand cliff, which starts at y 18, also go under the stamp.

Painting the stamp before the place would not help, because the sun and the tree would then cover the stamp. Moving the stamp to whichever corner happens to be free on each card would make the set look uneven. I prefer one fixed corner for every stamp, with its bounds written down as constants, and places that keep out of it.

An emblem needs more room than the present face of 10 by 12 pixels. I make the stamp 18 by 21, from (72, 6) to (90, 27), with two pixels of paper around a face of 14 by 17. The right and top edges stay where they are, so the stamp grows to the left and downwards. It still ends well above y 44, where the ground begins.

The stamp becomes data: a face colour, an ink colour and a function that draws the emblem around a given centre. That is the same pattern as Scene with its m_pPlace pointer, so it reads naturally here. Europe gets a gold star on blue, Africa a pale flat-crowned tree on green and Asia a gold pagoda on red. Picking the stamp by searching the path for a continent's name would save one field per table row, but it would tie the drawing to the spelling of a file name. An explicit field in Scene is clearer.

For the star I use InStar from Canvas.h, which takes a centre and an outer radius and is already a predicate of the kind Draw samples. The tree and the pagoda are built from Triangle, Rect and one ellipse. Each emblem stays within 6 pixels of the centre sideways and 7 vertically, which fits the face, whose half sizes are 7 and 8.5.

The perforation needs some care at this scale. With one hole every two pixels, centred in its span, the two pixels of each span would lose equal coverage, and the edge would look evenly faded instead of toothed. With a pitch of three and a radius of one, the middle pixel of each span disappears and its two neighbours keep most of their coverage. Both sides of the stamp are multiples of three, so the pattern comes out even at the corners, and the radius is smaller than the margin, so no hole reaches the face.

The larger stamp affects two places that are clear of the present one. Castle's right tower ends at x 72, exactly where the new stamp begins, so the two would look glued together. I move the whole castle 8 pixels to the left, including the door, the flag and the limits in the merlon loop, so the same merlons still crown the towers. GreatWall's third tower, at x 68, also ends at 72, so I start the towers at x 16. They then stand at 16, 40 and 64, and they still take their height from the wall's formula.

Pyramids only needs its sun at (58, 13), in open sky between the two peaks. Temple loses the lantern at x 78 and keeps the other four, with the loop's limit stated in terms of kStampLeft. Waterfall needs the most work. Lowering the whole fall below y 27 would cut its height from 32 pixels to 23, so I shift the water left instead and let the right bank step down at x 66 to a ledge at y 33. The tree stands on that ledge with its top at y 28, just below the stamp.

As an example, take pixel (79, 9), which lies inside the stamp's face both before and after. Under the present lines it is {220, 70, 70} on all six cards. Under the new lines it is {50, 90, 170} on the castle and windmill cards, {40, 120, 70} on the pyramids and waterfall cards, and {190, 50, 50} on the great wall and temple cards, because no emblem reaches that high.

A second example is the sun. Its centre pixel, (78, 14), is painted by Pyramids today and then overwritten with the stamp's red. Under the new lines the sun's centre pixel is (58, 13), and it keeps {255, 220, 80} in the finished card, where today there is plain sky of {250, 200, 130}. At the stamp's edge, pixel (73, 6) falls entirely within a hole and shows the sky.

A useful test would read the drawn cards and pin three things: cards of the same continent have identical pixels within the stamp's face, cards of different continents differ there, and the sun's whole disc has the sun's colour. It could also draw each place without the stamp and check that the corner holds only sky. I expect Windmill to pass that check as it stands, since its sails probably end well left of x 72, but this still has to be checked.

Nothing changes for the program that calls WriteStatsPictures(root) and keeps its bool. The six card paths, their order and the way failures are collected stay the same, and so does the 96 by 64 canvas in Card. The cards' pixels do change, which is the purpose, so if a golden picture somewhere includes a card, it still has to be checked against the new drawing.

@@ -1,6 +1,7 @@
 // The stats screen's pictures: the steamer trunk opening in six frames, the coin and balloon
 // signs beside the count, the play-again buttons with their pressed looks and the glow of the
-// armed one, and one adventure card per card of the sample title, each a postcard of its place.
+// armed one, and one adventure card per card of the sample title, each a postcard of its place
+// with the stamp of its continent.
 #include "StatsPictures.h"
 
 #include "Canvas.h"
@@ -17,6 +18,7 @@
 using picgen::Rgb;
 using picgen::Circle;
 using picgen::Draw;
+using picgen::InStar;
 using picgen::Rect;
 using picgen::RoundRect;
 using picgen::Triangle;
@@ -156,31 +158,112 @@
     return picgen::ButtonGlow(72, 40, 12, 0.8, kGlow);
 }
 
+// ---- The cards' stamps ----
+
+// The white of the cards' border and of the stamps' edge.
+constexpr Rgb kPaper = {250, 248, 240};
+// The corner that every stamp fills, in the card's pixels. The stamp is drawn last, so a place
+// keeps whatever it draws out of this corner.
+constexpr double kStampLeft = 72;
+constexpr double kStampTop = 6;
+constexpr double kStampRight = 90;
+constexpr double kStampBottom = 27;
+// The paper left around the stamp's coloured face.
+constexpr double kStampMargin = 2;
+// The perforation: a hole in the middle of every 3 pixels of the edge. The stamp's sides, 18 and
+// 21, are multiples of the pitch, so the holes come out even at the corners; the radius is below
+// the margin, so no hole reaches the face.
+constexpr double kHolePitch = 3;
+constexpr double kHoleRadius = 1;
+
+// A continent's stamp: an emblem in one ink on a coloured face.
+struct Stamp {
+    Rgb m_face;
+    Rgb m_ink;
+    // Draws the emblem around the face's centre, within 6 pixels sideways and 7 up and down.
+    void (*m_pEmblem)(AlphaCanvas& canvas, Rgb ink, double cx, double cy);
+};
+
+void StarEmblem(AlphaCanvas& canvas, Rgb const ink, double const cx, double const cy) {
+    Draw(canvas, ink, [cx, cy](double const x, double const y) {
+        return InStar(x, y, cx, cy, 6);
+    });
+}
+
+// A flat-crowned tree on a strip of ground.
+void TreeEmblem(AlphaCanvas& canvas, Rgb const ink, double const cx, double const cy) {
+    Draw(canvas, ink, [cx, cy](double const x, double const y) {
+        return std::hypot((x - cx) / 6, (y - (cy - 3.5)) / 2.5) <= 1;
+    });
+    Draw(canvas, ink, Rect(cx - 0.8, cy - 2, cx + 0.8, cy + 5));
+    // Two boughs from the trunk up into the crown.
+    Draw(canvas, ink, Triangle(cx, cy + 2, cx - 4, cy - 3, cx - 2.5, cy - 3));
+    Draw(canvas, ink, Triangle(cx, cy + 2, cx + 4, cy - 3, cx + 2.5, cy - 3));
+    Draw(canvas, ink, Rect(cx - 5, cy + 5, cx + 5, cy + 6.5));
+}
+
+// A pagoda of two storeys, the lower roof wider than the upper one.
+void PagodaEmblem(AlphaCanvas& canvas, Rgb const ink, double const cx, double const cy) {
+    Draw(canvas, ink, Triangle(cx - 4, cy - 2, cx, cy - 6, cx + 4, cy - 2));
+    Draw(canvas, ink, Rect(cx - 2, cy - 2, cx + 2, cy + 1));
+    Draw(canvas, ink, Triangle(cx - 6, cy + 3, cx, cy - 1, cx + 6, cy + 3));
+    Draw(canvas, ink, Rect(cx - 3, cy + 3, cx + 3, cy + 6));
+}
+
+constexpr Stamp kEurope = {{50, 90, 170}, {250, 210, 80}, StarEmblem};
+constexpr Stamp kAfrica = {{40, 120, 70}, {250, 236, 190}, TreeEmblem};
+constexpr Stamp kAsia = {{190, 50, 50}, {250, 210, 80}, PagodaEmblem};
+
+void DrawStamp(AlphaCanvas& canvas, Stamp const& stamp) {
+    // The paper, with what lies behind it showing through the holes.
+    Draw(canvas, kPaper, [](double const x, double const y) {
+        if (x < kStampLeft || x >= kStampRight || y < kStampTop || y >= kStampBottom) {
+            return false;
+        }
+        // How far the point is from the middle of its span along each side, and from the nearest
+        // edge across it.
+        double const alongX = std::fmod(x - kStampLeft, kHolePitch) - kHolePitch / 2;
+        double const alongY = std::fmod(y - kStampTop, kHolePitch) - kHolePitch / 2;
+        double const acrossX = std::min(x - kStampLeft, kStampRight - x);
+        double const acrossY = std::min(y - kStampTop, kStampBottom - y);
+        return std::hypot(alongX, acrossY) > kHoleRadius &&
+               std::hypot(alongY, acrossX) > kHoleRadius;
+    });
+    Draw(canvas, stamp.m_face,
+         Rect(kStampLeft + kStampMargin, kStampTop + kStampMargin, kStampRight - kStampMargin,
+              kStampBottom - kStampMargin));
+    stamp.m_pEmblem(canvas, stamp.m_ink, (kStampLeft + kStampRight) / 2,
+                    (kStampTop + kStampBottom) / 2);
+}
+
 // ---- The adventure cards ----
 
-// 96 x 64 postcards: a white border, the sky over the ground, the place, a stamp.
+// 96 x 64 postcards: a white border, the sky over the ground, the place, its continent's stamp.
 struct Scene {
     // Card fills the sky from y 4 to 44 and the ground from 44 to 60 before the place is drawn.
     Rgb m_sky;
     Rgb m_ground;
-    // Draws the place on the card.
+    Stamp m_stamp;
+    // Draws the place on the card, clear of the stamp's corner.
     void (*m_pPlace)(AlphaCanvas& canvas);
 };
 
 void Castle(AlphaCanvas& canvas) {
     Rgb const stone = {170, 160, 150};
-    Draw(canvas, stone, Rect(30, 26, 66, 50));
-    Draw(canvas, stone, Rect(24, 18, 34, 50));
-    Draw(canvas, stone, Rect(62, 18, 72, 50));
-    // Merlons every 6 pixels from x 24 to 66; those in the towers (x below 34 or from 62) start 8
+    // The castle stands left of the middle, so that sky shows between its right tower and the
+    // stamp.
+    Draw(canvas, stone, Rect(22, 26, 58, 50));
+    Draw(canvas, stone, Rect(16, 18, 26, 50));
+    Draw(canvas, stone, Rect(54, 18, 64, 50));
+    // Merlons every 6 pixels from x 16 to 58; those in the towers (x below 26 or from 54) start 8
     // higher, at 14, crowning the towers that rise from 18.
-    for (double x = 24; x < 72; x += 6) {
-        Draw(canvas, stone, Rect(x, 22 - (x < 34 || x >= 62 ? 8 : 0), x + 3, 27));
-    }
-    Draw(canvas, {90, 60, 40}, RoundRect(43, 38, 53, 50, 4));
-    // The flag hangs from a pole at x 28 to 29.5 that stands on the left tower from y 6 to 18.
-    Draw(canvas, {220, 50, 50}, Triangle(29, 6, 29, 12, 37, 9));
-    Draw(canvas, {80, 80, 80}, Rect(28, 6, 29.5, 18));
+    for (double x = 16; x < 64; x += 6) {
+        Draw(canvas, stone, Rect(x, 22 - (x < 26 || x >= 54 ? 8 : 0), x + 3, 27));
+    }
+    Draw(canvas, {90, 60, 40}, RoundRect(35, 38, 45, 50, 4));
+    // The flag hangs from a pole at x 20 to 21.5 that stands on the left tower from y 6 to 18.
+    Draw(canvas, {220, 50, 50}, Triangle(21, 6, 21, 12, 29, 9));
+    Draw(canvas, {80, 80, 80}, Rect(20, 6, 21.5, 18));
 }
 
 void Pyramids(AlphaCanvas& canvas) {
@@ -189,7 +272,8 @@
     // the base at x 52.
     Draw(canvas, {190, 146, 70}, Triangle(40, 20, 66, 50, 52, 50));
     Draw(canvas, {224, 184, 104}, Triangle(50, 50, 66, 32, 82, 50));
-    Draw(canvas, {255, 220, 80}, Circle(78, 14, 5));
+    // The sun, in the open sky between the big pyramid's peak and the stamp.
+    Draw(canvas, {255, 220, 80}, Circle(58, 13, 5));
 }
 
 void GreatWall(AlphaCanvas& canvas) {
@@ -201,8 +285,9 @@
         double const top = 40 - 12 * std::sin((x - 6) / 84 * 3.14159) - 4 * std::sin(x / 9);
         return x >= 6 && x < 90 && y >= top && y < top + 6;
     });
-    for (double x = 20; x < 90; x += 24) {
-        // The same formula as the wall's top, so the towers at x 20, 44 and 68 sit on it; both
+    // The last tower ends at x 68, a little short of the stamp.
+    for (double x = 16; x < kStampLeft; x += 24) {
+        // The same formula as the wall's top, so the towers at x 16, 40 and 64 sit on it; both
         // must change together.
         double const top = 40 - 12 * std::sin((x - 6) / 84 * 3.14159) - 4 * std::sin(x / 9);
         Draw(canvas, {160, 140, 112}, Rect(x - 4, top - 7, x + 4, top + 2));
@@ -240,41 +325,43 @@
     Draw(canvas, gold, Rect(40, 18, 56, 28));
     Draw(canvas, roof, Triangle(34, 22, 48, 12, 62, 22));
     Draw(canvas, gold, Triangle(46, 12, 48, 4, 50, 12));
-    // Lanterns at x 14, 30, 46, 62 and 78, each hanging on a cord from y 8 to 14.
-    for (double x = 14; x < 90; x += 16) {
+    // Lanterns at x 14, 30, 46 and 62, each hanging on a cord from y 8 to 14; the row stops where
+    // the next one would reach the stamp.
+    for (double x = 14; x + 3 < kStampLeft; x += 16) {
         Draw(canvas, {250, 140, 40}, RoundRect(x - 3, 14, x + 3, 22, 3));
         Draw(canvas, {80, 60, 50}, Rect(x - 0.5, 8, x + 0.5, 14));
     }
 }
 
 void Waterfall(AlphaCanvas& canvas) {
-    Draw(canvas, {110, 90, 70}, Rect(4, 18, 34, 50));
-    Draw(canvas, {110, 90, 70}, Rect(62, 18, 92, 50));
-    Draw(canvas, {120, 180, 230}, Rect(34, 18, 62, 50));
-    // Light streaks 1.5 wide every 5 pixels over the water, from x 36 to 61.
-    for (double x = 36; x < 62; x += 5) {
+    Rgb const rock = {110, 90, 70};
+    Draw(canvas, rock, Rect(4, 18, 22, 50));
+    // The right bank steps down at x 66 to a ledge at y 33, which leaves room for the stamp above
+    // the ledge and its tree.
+    Draw(canvas, rock, Rect(50, 18, 66, 50));
+    Draw(canvas, rock, Rect(66, 33, 92, 50));
+    Draw(canvas, {120, 180, 230}, Rect(22, 18, 50, 50));
+    // Light streaks 1.5 wide every 5 pixels over the water, from x 24 to 49.
+    for (double x = 24; x < 50; x += 5) {
         Draw(canvas, {235, 245, 255}, Rect(x, 18, x + 1.5, 50));
     }
     // Mist at the fall's foot: an ellipse 20 wide and 6 tall in radius, centred where the water
     // meets the ground.
     Draw(canvas, {245, 250, 255}, [](double const x, double const y) {
-        return std::hypot((x - 48) / 20, (y - 50) / 6) <= 1;
-    });
-    Draw(canvas, {60, 140, 60}, Circle(14, 18, 7));
-    Draw(canvas, {60, 140, 60}, Circle(80, 16, 8));
+        return std::hypot((x - 36) / 20, (y - 50) / 6) <= 1;
+    });
+    Draw(canvas, {60, 140, 60}, Circle(12, 18, 7));
+    Draw(canvas, {60, 140, 60}, Circle(80, 33, 5));
 }
 
 AlphaCanvas Card(Scene const& scene) {
     AlphaCanvas canvas(96, 64);
     // The card's white border is left by the 4 pixel margin around the sky and ground.
-    Draw(canvas, {250, 248, 240}, RoundRect(0, 0, 96, 64, 4));
+    Draw(canvas, kPaper, RoundRect(0, 0, 96, 64, 4));
     Draw(canvas, scene.m_sky, Rect(4, 4, 92, 44));
     Draw(canvas, scene.m_ground, Rect(4, 44, 92, 60));
     scene.m_pPlace(canvas);
-    // The stamp.
-    Draw(canvas, {250, 248, 240}, Rect(76, 6, 90, 22));
-    Draw(canvas, {220, 70, 70}, Rect(78, 8, 88, 20));
-    Draw(canvas, {250, 248, 240}, Circle(83, 14, 3));
+    DrawStamp(canvas, scene.m_stamp);
     return canvas;
 }
 
@@ -299,14 +386,15 @@
         char const* m_sPath;
         Scene m_scene;
     };
-    // Each card pairs its path with a sky, a ground and the function that draws its place.
+    // Each card pairs its path with a sky, a ground, the stamp of the continent that the path
+    // names and the function that draws its place.
     Named const kCards[] = {
-        {"stock/card_europe_castle.png", {{150, 200, 240}, {100, 170, 80}, Castle}},
-        {"stock/card_africa_pyramids.png", {{250, 200, 130}, {230, 196, 120}, Pyramids}},
-        {"stock/card_asia_great_wall.png", {{170, 210, 240}, {90, 150, 80}, GreatWall}},
-        {"stock/card_europe_windmill.png", {{140, 196, 245}, {120, 190, 90}, Windmill}},
-        {"stock/card_asia_temple.png", {{250, 170, 110}, {150, 120, 90}, Temple}},
-        {"stock/card_africa_waterfall.png", {{160, 210, 235}, {70, 150, 70}, Waterfall}},
+        {"stock/card_europe_castle.png", {{150, 200, 240}, {100, 170, 80}, kEurope, Castle}},
+        {"stock/card_africa_pyramids.png", {{250, 200, 130}, {230, 196, 120}, kAfrica, Pyramids}},
+        {"stock/card_asia_great_wall.png", {{170, 210, 240}, {90, 150, 80}, kAsia, GreatWall}},
+        {"stock/card_europe_windmill.png", {{140, 196, 245}, {120, 190, 90}, kEurope, Windmill}},
+        {"stock/card_asia_temple.png", {{250, 170, 110}, {150, 120, 90}, kAsia, Temple}},
+        {"stock/card_africa_waterfall.png", {{160, 210, 235}, {70, 150, 70}, kAfrica, Waterfall}},
     };
     for (Named const& card : kCards) {
         ok = picgen::WritePicture(root, card.m_sPath, Card(card.m_scene).Image()) && ok;
